The class-list tests page a comic list to its end and check that a list whose first page ends at 0 refuses to go on. They stop there, so nothing covers what happens when such a list asks for its first page again, as a pull-down does. A list that appended instead of replacing, kept its old end mark, or emptied itself on an empty reply would pass. Please cover a comic list refreshed after paging to its end, and a novel list whose refresh brings other books, a new end mark, or no books.

The paging test taps the update tab, waits for the first page, pulls until the list holds every book of the tag, and then checks that one more pull asks nothing. The size check against `total` is its last statement. The test for a first page ending at zero stops at a similar point: four books, a refused `requestMoreData()`, and the same four books afterwards. In both, the list goes forward and never starts over.

Starting over is part of the list page's contract. `ClassListPageController` documents that a pull-down asks for the first page again, that its rows replace the list when it has any, and that a pull-up continues from the kept "end". It also offers `requestData()` publicly, next to the `requestMoreData()` that the zero-end test already calls. Three separate promises hang on that one method, and neither of these two tests would notice if one of them broke.

The comic list needs the refresh after paging, because that is when the list carries the most old state: all its books and an end mark that says stop. With 23 books in the tag, the first page gives 10, and the pulls bring the list to 23. The present lines finish there. In the new lines the refresh has to bring the list back to 10, and the pulls then have to reach 23 a second time. A list that appended would hold 33 after the refresh, so the wait for 10 would fail.

A tag with few books makes the comic case weaker, though still correct. With 7 books, `firstPage` is 7 and so is `total`, so the refresh leaves the size at 7 and the second round of pulls has nothing to do. The size alone could not show that a new request had gone out. I therefore wait for this list's request count to rise by one, and I check that the last call has the list's own `type` and a `start` of "0".

The pull loop is now needed twice, so I move it into the fixture as `pullUpToEnd`. Copying it would leave two loops whose progress guard has to be kept in step. The guard stays the same: every pull must make the list longer, or a fatal assertion stops the loop. Inside a helper, a fatal assertion returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline loop did. The comment about leaving the test changes to match.

Before the refresh I scroll the comic table back to the top. The last pull leaves it at the bottom, and a reader who pulls down is at the top. There is a practical reason as well. Shrinking the content while the table rests far below the new last row could disturb the footer, and how the footer reacts to that probably depends on platform code that this test has no wish to examine.

I call `requestData()` directly and do not simulate a pull on the header. The zero-end test already treats `requestMoreData()` in this way, so that what it sees comes from the list and not from the gesture. The wiring of the header to the method is a separate question, and it still has to be checked elsewhere if someone wants it pinned.

The comic data cannot show everything, because a refresh there returns the same first page. For the replacement itself I want replies that differ from one request to the next, and the zero-end test already has a suitable handler for the novel action. That handler is fixed at four books with ids from 60. I turn it into `serveNovelBooks`, which takes the first id, the count and the end mark. The zero-end test calls it with 60, 4 and its own `end`, so it gets the same books as before for both the number and the text form.

The new novel test walks through one list. It opens with four books and an end of 0, and the three lists of the screen account for three calls. The refresh then serves three books and an end of 3, so the popular list must hold 3 after the fourth call. If the rows were appended, it would hold 7, and the wait would fail.

Next comes the end mark. The first reply said 0, with which `requestMoreData()` shows its toast and sends nothing, as the zero-end test establishes. After the refresh the kept mark should be 3, so the same method has to send a fifth call, and the two books it brings make 5. If the old 0 were still kept, the call count would stay at 4. I give each reply its own id range, so that the result does not rest on how a list treats a book that arrives twice.

The last step serves an empty first page. By the contract the rows replace the list only when there are any, so the five books have to stay. The size does not change here, which means that it cannot signal arrival. The test waits for the sixth call with its reply delivered, then for the network handler to be empty, and drains the loop before it reads the size. I assert nothing about the end mark after an empty reply, because the documented behaviour does not say what it should be.

Swapping the reply in the middle of a test is safe only when no earlier request is still open, since the handlers run on the server's threads. Each step therefore goes through `waitForEveryReply` before the next handler is registered. Only the popular page is asked again, so the other two lists add nothing to the count after the first three calls. The header comment of the file also gains a mention of the first page being asked for again, so that its summary of what is covered stays true.

@@ -1,5 +1,6 @@
 // The comic and novel class screens and the comic class grid against the
-// stand-in servers: the three lists of a tag, paging with "end", and taps.
+// stand-in servers: the three lists of a tag, paging with "end", asking for
+// the first page again, and taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,31 @@
     drain();
   }
 
+  // Pulls until the list holds total books. Each pull has to make the list longer before the next
+  // one starts. If a page adds nothing, the assertion leaves the loop, so it cannot run on without
+  // progress; call this inside ASSERT_NO_FATAL_FAILURE to leave the test as well.
+  void pullUpToEnd(const std::shared_ptr<ClassListPageController>& list, std::size_t total) {
+    while (list->dataArray().size() < total) {
+      const std::size_t before = list->dataArray().size();
+      pullUp(list->tableView());
+      ASSERT_TRUE(waitFor([&] { return list->dataArray().size() > before; }));
+    }
+  }
+
+  // From the next request on, every novel tag list is answered with count books, their ids counted
+  // from firstID, and with this end mark.
+  void serveNovelBooks(int firstID, int count, const Value& end) {
+    _server->router().action(devserver::ServerRole::novel, "MainCategory", "get_tag_book",
+                             [firstID, count, end](const devserver::DevRequest&, devserver::ServerContext&) {
+                               Value items = Value::array();
+                               for (int i = 0; i < count; ++i) {
+                                 items.push_back(Value{{"bookid", std::to_string(firstID + i)},
+                                                       {"title", "书" + std::to_string(i)}});
+                               }
+                               return devserver::DevReply::success(Value{{"data", items}, {"end", end}});
+                             });
+  }
+
   // The books of the first comic tag in the stand-in's order.
   std::size_t booksOfFirstTag(bool novels) const {
     // The tag is the first one of the first book, so the fixtures need at least one book and that
@@ -133,14 +159,9 @@
   const std::size_t total = booksOfFirstTag(false);
   // A first page holds ten books, or the whole list when the tag has fewer: 7 books give 7, 23
   // give 10.
-  ASSERT_TRUE(waitFor([&] { return latest->dataArray().size() == std::min<std::size_t>(10, total); }));
-  // Each pull has to make the list longer before the next one starts. If a page adds nothing, the
-  // assertion leaves the test, so the loop cannot run on without progress.
-  while (latest->dataArray().size() < total) {
-    const std::size_t before = latest->dataArray().size();
-    pullUp(latest->tableView());
-    ASSERT_TRUE(waitFor([&] { return latest->dataArray().size() > before; }));
-  }
+  const std::size_t firstPage = std::min<std::size_t>(10, total);
+  ASSERT_TRUE(waitFor([&] { return latest->dataArray().size() == firstPage; }));
+  ASSERT_NO_FATAL_FAILURE(pullUpToEnd(latest, total));
   // Nothing may still be under way when the requests are counted, or a late one would look as if
   // the last pull had sent it.
   ASSERT_TRUE(waitFor([] { return MHXfrNetworkHandler::sharedInstance()->networkItems().empty(); }));
@@ -159,6 +180,19 @@
   EXPECT_TRUE(ui::testing::showsText(_window, "已经全部加载完毕"));
   EXPECT_EQ(asksOfThisList(), asked);
   EXPECT_EQ(latest->dataArray().size(), total);
+
+  // Asked for again from the top, the first page takes the place of everything paged in, and the
+  // list can be pulled to its end once more.
+  ui::testing::scrollTo(latest->tableView(), {0, 0});
+  drain();
+  latest->requestData();
+  ASSERT_TRUE(waitForEveryReply([&] { return asksOfThisList() == asked + 1; }));
+  ASSERT_TRUE(waitFor([&] { return latest->dataArray().size() == firstPage; }));
+  const auto again = _server->lastCall("get_tag_book.php");
+  EXPECT_EQ(again.parameter("type"), latest->type());
+  EXPECT_EQ(again.parameter("start"), "0");
+  ASSERT_NO_FATAL_FAILURE(pullUpToEnd(latest, total));
+  EXPECT_EQ(latest->dataArray().size(), total);
 }
 
 // A first page can also be the last one. Its four books have to stay in the list, and asking for
@@ -168,12 +202,7 @@
   // forms as the end.
   for (const Value& end : {Value(0), Value("0")}) {
     SCOPED_TRACE(end.dump());
-    _server->router().action(devserver::ServerRole::novel, "MainCategory", "get_tag_book",
-                             [end](const devserver::DevRequest&, devserver::ServerContext&) {
-                               Value items = Value::array();
-                               for (int i = 0; i < 4; ++i) items.push_back(Value{{"bookid", std::to_string(60 + i)}, {"title", "书" + std::to_string(i)}});
-                               return devserver::DevReply::success(Value{{"data", items}, {"end", end}});
-                             });
+    serveNovelBooks(60, 4, end);
     // The second pass would otherwise count the first pass's requests too, and the check for
     // exactly three would not speak of this screen.
     _server->clearCalls();
@@ -194,6 +223,35 @@
     EXPECT_EQ(popular->dataArray().size(), 4u);
     advance(2);
   }
+}
+
+// A pull-down asks for the first page again. Its books and its end mark replace the kept ones, but
+// a reply without books leaves the list as it was.
+TEST_F(ClassScreensTest, AskingForTheFirstPageAgainReplacesTheBooksUnlessNoneCome) {
+  serveNovelBooks(60, 4, Value(0));
+  auto screen = NVClassViewController::create();
+  screen->setTagID("2");
+  open(screen);
+  auto popular = page(screen, 0);
+  ASSERT_TRUE(waitForEveryReply([&] { return popular->dataArray().size() == 4 && callCount("get_tag_book") == 3; }));
+
+  // Three books in place of four: added to the old ones they would make seven.
+  serveNovelBooks(70, 3, Value(3));
+  popular->requestData();
+  ASSERT_TRUE(waitForEveryReply([&] { return popular->dataArray().size() == 3 && callCount("get_tag_book") == 4; }));
+
+  // The first reply had ended the list. The new end mark opens it again, so this asks.
+  serveNovelBooks(80, 2, Value(0));
+  popular->requestMoreData();
+  ASSERT_TRUE(waitForEveryReply([&] { return popular->dataArray().size() == 5 && callCount("get_tag_book") == 5; }));
+
+  // The size must not change here, so only the call and its reply tell when to look.
+  serveNovelBooks(90, 0, Value(0));
+  popular->requestData();
+  ASSERT_TRUE(waitForEveryReply([&] { return callCount("get_tag_book") == 6; }));
+  ASSERT_TRUE(waitFor([] { return MHXfrNetworkHandler::sharedInstance()->networkItems().empty(); }));
+  drain();
+  EXPECT_EQ(popular->dataArray().size(), 5u);
 }
 
 TEST_F(ClassScreensTest, TheNovelClassScreenAsksAsTheLoggedInUserAndOpensANovel) {
